When a Guid test fails, the output rarely says which identifier was involved or what it held. Two unequal Guids appear as a raw memory dump, integer fields appear in decimal, and an empty malformed input leaves a blank message. Several checks on randomly generated identifiers report no value, so the failing one is lost when the run ends. Failures should show the Guid fields in readable hexadecimal, quote the malformed input, and give the iteration in the uniqueness test. What is checked, and the values expected, must stay the same.

These tests work mostly on identifiers from `Kit::Guid::Generate()`, so a failing value cannot be reproduced by running the test again. Whatever the failure message leaves out is gone. That makes the message part of the test's job, and today it is thin in several places. The length check prints two numbers without the text that was measured. The checks for a null value, the version and the variant in the uniqueness loop print at most the bits they test, never the whole identifier.

The comparisons of whole Guids have a different problem. `Kit::Guid` declares equality and ordering but no stream output, so GoogleTest falls back to printing the object's bytes as they lie in memory. This program is built for little-endian machines only, so the three integer fields come out with their bytes reversed against the text form.

The byte-order test shows how misleading that is. The value parsed from `{01234567-89AB-CDEF-0123-456789ABCDEF}` has `data1` equal to 0x01234567, and the dump starts with 67-45 23-01. After the conversion `data1` is 0x67452301, and the dump starts with 01-23 45-67, which looks like the unconverted text. If the conversion back failed, a reader would probably take the wrong side for the correct one.

The obvious fix is a `PrintTo` function or a stream operator for the type in namespace `Kit`, found by argument-dependent lookup. I decide against that in this test source. If another test source in the same program compares Guids without seeing the overload, the same GoogleTest printer template would have two meanings, which breaks the one-definition rule. Declaring it in the shared header would be sound, but that reaches beyond these tests. Helpers in the anonymous namespace have neither problem.

I therefore want a small comparison function, `SameGuid`, with the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It uses the same `operator==` as the present checks, so it passes and fails in exactly the same cases. On a mismatch it names both expressions and writes out both values. The fatal checks in the round trip loop stay fatal and the others stay non-fatal.

The next question is how to write a value. `ToString` is the short answer, but these tests check `ToString` itself, and a formatter that swapped two fields would also garble the message meant to expose it. A helper called `Fields` instead reads `data1`, `data2`, `data3` and the bytes of `data4` directly, and writes each in hexadecimal with leading zeros at the full width of its type. The byte type needs care here, because a stream prints an 8-bit unsigned value as a character. Applying unary plus to the value promotes it to `int`, and the width still comes from the original type.

For the single integer fields I keep `EXPECT_EQ` and add the fields next to it. Suppose `data2` were left unconverted in the byte-order test. The present message gives 35243 against 43913, and only the literal `0xAB89u` in the printed expression hints at the hexadecimal form. With the fields added, the message also contains `data2 0x89AB`, and the reader sees at once that the bytes were not exchanged while `data1 0x67452301` was right. A separate hexadecimal comparison for integers would repeat what the printed literal already provides.

The malformed inputs need their text made visible. Both checks stream `bad` as it is, so for the empty string the message ends in nothing and does not identify the case. A scoped trace with the quoted input covers both checks in the loop body, and the empty string then appears as `input ""`. If a bad text were accepted, the first check should also say what it was parsed into, because that points to the group that was read too generously. The fields of `result` give that.

In the round trip, the length check gets the text itself, and the two Guid comparisons get the text that was parsed beside both sets of fields. Seeing `text` together with the fields of `g` and `back` should separate a formatting fault from a parsing fault. If the digits in `text` disagree with `g`, the formatter is wrong; if they agree, the parser is. The lower-case comparison gets `lower` for the same reason.

Cost matters only in the uniqueness loop, which makes 20000 identifiers. A value streamed into an assertion is evaluated only when the assertion fails, so adding `i` and `Fields(g)` there costs nothing on a passing run. A scoped trace builds its string on every pass, so I use traces only for the one known value and the short list of malformed inputs. The duplicate check moves from `ToString` to the same iteration and fields as its neighbours, which keeps the loop's messages uniform.

No new test case is needed, since each check keeps its condition and its expected values. What has to be confirmed is that the suite still builds and passes, with `<iomanip>` and `<sstream>` included for the formatting. It is also worth breaking one expected value locally, for instance the expected `data1` after the conversion, to read the resulting message once. A wrong message does not turn a test red, so reading it is the only real check on this work.

@@ -8,33 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
 namespace {
+
+// An integer in hexadecimal, zero-padded to the full width of its type.
+template <typename T> std::string Hex(T value) {
+	std::ostringstream out;
+	// The unary plus keeps a UInt8 from being written as a character.
+	out << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << +value;
+	return "0x" + out.str();
+}
+
+// The fields of an identifier for failure messages. ToString is under test here, so this does not
+// rely on it.
+std::string Fields(const Kit::Guid& g) {
+	std::string shown = "data1 " + Hex(g.data1) + ", data2 " + Hex(g.data2) + ", data3 " + Hex(g.data3) + ", data4";
+	for (const UInt8 byte : g.data4)
+		shown += " " + Hex(byte);
+	return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both identifiers field by field, where EXPECT_EQ
+// would dump their bytes in memory order.
+testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr, const Kit::Guid& actual,
+                                  const Kit::Guid& expected) {
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n  actual:   "
+	                                   << Fields(actual) << "\n  expected: " << Fields(expected);
+}
 
 TEST(KitGuid, TextRoundTripAndAcceptedForms) {
 	for (int i = 0; i < 100; ++i) {
 		const Kit::Guid g = Kit::Guid::Generate();
 		const std::string text = g.ToString();
 		// 38 characters: 32 hex digits, four dashes and two braces.
-		ASSERT_EQ(text.size(), 38u);
+		ASSERT_EQ(text.size(), 38u) << text;
 		Kit::Guid back;
 		ASSERT_TRUE(Kit::Guid::FromString(text.c_str(), back)) << text;
-		ASSERT_EQ(back, g);
+		ASSERT_PRED_FORMAT2(SameGuid, back, g) << text;
 		// Without braces and in lower case it reads the same.
 		std::string lower = text.substr(1, 36);
 		for (char& c : lower)
 			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 		Kit::Guid fromLower;
 		ASSERT_TRUE(Kit::Guid::FromString(lower.c_str(), fromLower)) << lower;
-		ASSERT_EQ(fromLower, g);
+		ASSERT_PRED_FORMAT2(SameGuid, fromLower, g) << lower;
 	}
 
 	Kit::Guid known;
 	// The first group fills data1, the second data2, the third data3, and the last two groups fill
 	// the eight bytes of data4.
 	ASSERT_TRUE(Kit::Guid::FromString("{01234567-89AB-CDEF-0123-456789ABCDEF}", known));
+	SCOPED_TRACE("known holds " + Fields(known));
 	EXPECT_EQ(known.data1, 0x01234567u);
 	EXPECT_EQ(known.data2, 0x89ABu);
 	EXPECT_EQ(known.data3, 0xCDEFu);
@@ -54,8 +84,10 @@
 		// The result starts as a known value, so the next check proves a failed parse leaves it as
 		// it was.
 		Kit::Guid result = original;
-		EXPECT_FALSE(Kit::Guid::FromString(bad, result)) << bad;
-		EXPECT_EQ(result, original) << bad;
+		// Quoted, so that the empty text is visible too.
+		SCOPED_TRACE("input " + testing::PrintToString(std::string(bad)));
+		EXPECT_FALSE(Kit::Guid::FromString(bad, result)) << "parsed as " << Fields(result);
+		EXPECT_PRED_FORMAT2(SameGuid, result, original);
 	}
 	Kit::Guid result;
 	EXPECT_FALSE(Kit::Guid::FromString(nullptr, result));
@@ -68,31 +100,31 @@
 	// Big to little endian reverses the bytes of each integer field, so 0x01234567 becomes
 	// 0x67452301; data4 is a byte array and stays as it is.
 	swapped.IV(Kit::BigEndian_Platform_Sign, Kit::LittleEndian_Platform_Sign);
-	EXPECT_EQ(swapped.data1, 0x67452301u);
-	EXPECT_EQ(swapped.data2, 0xAB89u);
-	EXPECT_EQ(swapped.data3, 0xEFCDu);
-	EXPECT_EQ(swapped.data4, g.data4);
+	EXPECT_EQ(swapped.data1, 0x67452301u) << Fields(swapped);
+	EXPECT_EQ(swapped.data2, 0xAB89u) << Fields(swapped);
+	EXPECT_EQ(swapped.data3, 0xEFCDu) << Fields(swapped);
+	EXPECT_EQ(swapped.data4, g.data4) << Fields(swapped);
 	swapped.IV(Kit::LittleEndian_Platform_Sign, Kit::BigEndian_Platform_Sign);
-	EXPECT_EQ(swapped, g);
+	EXPECT_PRED_FORMAT2(SameGuid, swapped, g);
 
 	Kit::Guid same = g;
 	// When source and target order are the same, nothing changes.
 	same.IV(Kit::Native_Platform_Sign, Kit::Native_Platform_Sign);
-	EXPECT_EQ(same, g);
+	EXPECT_PRED_FORMAT2(SameGuid, same, g);
 	same.IV(Kit::BigEndian_Platform_Sign, Kit::BigEndian_Platform_Sign);
-	EXPECT_EQ(same, g);
+	EXPECT_PRED_FORMAT2(SameGuid, same, g);
 }
 
 TEST(KitGuid, GeneratedIdentifiersAreUniqueRandomVersionFour) {
 	std::unordered_set<Kit::Guid> seen;
 	for (int i = 0; i < 20000; ++i) {
 		const Kit::Guid g = Kit::Guid::Generate();
-		ASSERT_FALSE(g.IsNull());
+		ASSERT_FALSE(g.IsNull()) << "iteration " << i << ": " << Fields(g);
 		// The top four bits of data3 hold the version 4, and the top two bits of data4[0] are 10.
-		ASSERT_EQ(g.data3 >> 12, 4);
-		ASSERT_EQ(g.data4[0] & 0xC0, 0x80);
+		ASSERT_EQ(g.data3 >> 12, 4) << "iteration " << i << ": " << Fields(g);
+		ASSERT_EQ(g.data4[0] & 0xC0, 0x80) << "iteration " << i << ": " << Fields(g);
 		// insert gives false for a repeat, so any duplicate among the 20000 values stops the test.
-		ASSERT_TRUE(seen.insert(g).second) << g.ToString();
+		ASSERT_TRUE(seen.insert(g).second) << "iteration " << i << ": " << Fields(g);
 	}
 	EXPECT_TRUE(Kit::NULLGuid.IsNull());
 }
